The Completion tests barely cover the wait that takes a time limit. It is only exercised with an int, only when the value is set after the waiting began, and never beside a wait without a limit. Extend the tests so that a limited wait is also checked for a text value that must be copied to each waiter, for a value set just before the limit, for a value that is already there, and for a waiter without a limit that outlasts one that gave up. The checks should show that no timer is left behind. Existing checks must stay.

Completion offers two ways to wait, and they are separate coroutines with separate co_return statements. The plain wait() returns T, and the overload with a clock and a limit returns an optional of T. A check on one therefore says little about the other. The tests reach the limited overload through recordWithin, which takes a Completion of int, so no test can use that helper with any other type. I want the limited wait held to the same promises as the plain one.

The most valuable gap is copying. The header warns that QCoro moves from an lvalue given to co_return when that lvalue is not a local, and so both overloads write T(*state->value). With an int, a move and a copy look the same, so the current limited waits would pass even if that explicit copy disappeared. The string test is built to catch this mistake, but its waiters go through recordText, which I take to use the plain wait().

Making recordWithin a template over T solves this with little code. The body stays as it is, and T is deduced from both the completion and the out parameter, so the calls that pass int compile unchanged. The alternative is a second helper for strings, as recordText is for the plain wait. That would repeat the nested optional signature for no benefit. I leave recordText alone, because its checks already work and rewriting them would not help here.

In the string test I add one limited waiter before set() and another after settle(). Today, setting 64 x characters gives first and second that text, and value() still returns it. With the new waiters, limited and lateLimited must each hold the same 64 characters as well, and value() is read after all four. If the late limited wait moved the string out of the shared state, value() would in practice come back empty and the last check would fail. The comment there speaks of both waiters, so it has to say four instead.

The test about giving up has a 6 s waiter and a 60 s waiter. Both have limits, so it does not show that a waiter without one survives when another waiter is removed from the list. I add such a waiter through record. After the 6 s limit passes, patient and unlimited must both still be empty, which rules out a timeout that wakes everybody. After set(3), unlimited must read 3, and the inner optional of impatient must still be empty, because the value came too late for it.

The timer count makes that test sharper. Two limited waiters and one unlimited waiter should mean two pending timers at the start, and one once the first limit has fired. The present check looks at the count only at the end, where it expects 0. The count of 1 in the middle shows that the fired timer is gone while the 60 s one is still running. I put the new checks on unlimited and impatient before the ones on patient, so that the comment beginning with "Its timer" still clearly refers to patient.

The next case is a value that arrives just inside the limit. With a limit of 6 s, I advance 5999 ms and call set(4). Completion's finish() stops the timer straight away and only schedules the coroutine, so the pending count must drop to 0 while the out parameter is still empty. I then advance the last millisecond before settling. The limit thus passes, possibly before the waiter has resumed, and the waiter must still report 4 and not an empty inner optional.

I call settle() explicitly after that last advance(1ms). ManualClock promises to hand the event loop its posted work after each timer it fires, and here no timer is left to fire. Whether advance() also drains the loop in that situation is a detail I should not rely on. If it does, the extra settle() is harmless. For a similar reason I do not set the value at exactly 6 s from another timer, because the order of two timers due at the same instant is not clearly promised.

The last case is a limited wait on a completion that already holds a value. The overload checks state->value before it builds an awaiter, so with 5 already set the helper should finish inside the call and no timer should be started. The test therefore calls neither settle() nor advance(). It expects *out to equal 5 and the pending count to be 0. A version that always suspended first would leave out empty at that point and fail the ASSERT_TRUE.

I keep ASSERT_TRUE on the outer optional wherever the inner one is read next, as the present code does for impatient and patient, because dereferencing an empty optional is undefined behaviour. The new checks pin down results, timers and the turn on which a waiter resumes. They do not pin down the order in which several waiters resume, since Completion only promises a later turn. Everything the tests need is already declared by Completion and ManualClock, so the production code is not involved.

@@ -22,9 +22,10 @@
     out = co_await completion.wait();
 }
 
-QCoro::Task<void> recordWithin(Completion<int> completion, ManualClock& clock,
+template <class T>
+QCoro::Task<void> recordWithin(Completion<T> completion, ManualClock& clock,
                                ManualClock::Duration limit,
-                               std::optional<std::optional<int>>& out) {
+                               std::optional<std::optional<T>>& out) {
     out = co_await completion.wait(clock, limit);
 }
 
@@ -55,14 +56,22 @@
 TEST(Completion, AValueThatMovesIsCopiedToEachWaiter) {
     ensureApp();
     Completion<std::string> completion;
+    ManualClock clock;
     std::string first, second;
+    std::optional<std::optional<std::string>> limited, lateLimited;
     auto a = recordText(completion, first);
+    auto c = recordWithin(completion, clock, 6s, limited);
     completion.set(std::string(64, 'x'));
     ManualClock::settle();
     auto b = recordText(completion, second);
+    auto d = recordWithin(completion, clock, 6s, lateLimited);
     EXPECT_EQ(first, std::string(64, 'x'));
     EXPECT_EQ(second, first);
-    // The value is still readable after both waiters took theirs.
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(*limited, first);
+    ASSERT_TRUE(lateLimited);
+    EXPECT_EQ(*lateLimited, first);
+    // The value is still readable after all four waiters took theirs.
     EXPECT_EQ(completion.value(), first);
 }
 
@@ -75,19 +84,61 @@
     std::optional<std::optional<int>> impatient, patient;
     auto a = recordWithin(completion, clock, 6s, impatient);
     auto b = recordWithin(completion, clock, 60s, patient);
+    // A wait without a limit starts no timer.
+    std::optional<int> unlimited;
+    auto c = record(completion, unlimited);
+    EXPECT_EQ(clock.pendingTimers(), 2u);
     // One millisecond short of the 6 s limit, so the first waiter must still be suspended.
     clock.advance(5999ms);
     EXPECT_FALSE(impatient);
     clock.advance(1ms);
     ASSERT_TRUE(impatient);
     EXPECT_FALSE(*impatient);
+    // Giving up wakes nobody else.
+    EXPECT_FALSE(patient);
+    EXPECT_FALSE(unlimited);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     completion.set(3);
     ManualClock::settle();
+    // The value comes too late for the one that gave up.
+    EXPECT_FALSE(*impatient);
+    EXPECT_EQ(unlimited, 3);
     ASSERT_TRUE(patient);
     EXPECT_EQ(*patient, 3);
     // Its timer went with the value.
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(Completion, AValueJustInsideTheLimitCountsAndStopsTheTimer) {
+    ensureApp();
+    ManualClock clock;
+    Completion<int> completion;
+    std::optional<std::optional<int>> out;
+    auto a = recordWithin(completion, clock, 6s, out);
+    clock.advance(5999ms);
+    completion.set(4);
+    // set() stops the timer at once, but the waiter resumes only on a later turn.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_FALSE(out);
+    // Reaching the limit now must not turn the value into a timeout.
+    clock.advance(1ms);
+    ManualClock::settle();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, 4);
+}
+
+// Neither settle() nor advance() is called: the wait finishes within the call.
+TEST(Completion, ALimitedWaitOnAValueAlreadySetStartsNoTimer) {
+    ensureApp();
+    ManualClock clock;
+    Completion<int> completion;
+    completion.set(5);
+    std::optional<std::optional<int>> out;
+    auto a = recordWithin(completion, clock, 6s, out);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, 5);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace nimbra::core
